Several script failures leave little or no trace on the console, so a broken script is hard to diagnose. ReturnToTitle drops the message when "_title.lua" or "_boot.lua" fails to load. CompileString loses the message of a syntax error. DoLoad ignores a failing kxSetErrorOnGlobalCreation. A call through a reference that holds no function is skipped silently, and a short read gives no byte counts. Write the reason for each of these to the console, including when the Lua error value has no text. An undefined kxSetErrorOnGlobalCreation stays silent. Return values and the messages handed to callers must not change.

The failures in question have one thing in common: the reason exists at the moment of failure and is then thrown away. Lua leaves a message on the stack, or the file layer knows how many bytes it delivered, and the next statement pops or ignores that information. What I want is a console line at each of these points, written while the information is still available, with the control flow otherwise left alone.

ReturnToTitle is the most costly case. When LoadScriptFile fails for "_boot.lua", the present code calls lua_settop(L, 0) and returns the status, so the caller gets a bare number and the message is gone. When "_title.lua" fails to load, the whole condition is false, the message stays on the stack, and the boot script simply runs instead. Only a failure of lua_pcall is logged for either script. Someone who breaks the syntax of the title script therefore sees the boot script run with no explanation.

The existing lines there have a second weakness. They stream lua_tostring(L, -1) directly, and that function returns a null pointer for an error value that is neither a string nor a number. A script that calls error({}) produces exactly such a value. Whatever the console does with a null pointer, the line cannot say anything useful, so the lines I add need a safe way to describe any error value.

For that I put a small helper, ErrorText, next to the other local helpers. It returns the message if there is one, and otherwise a short description with the type, so error({}) gives "(error value of type table)". I considered reusing ToText, which goes through the global tostring. That would run Lua code, possibly a metamethod supplied by the script, immediately after a failure. A diagnostic should not depend on the scripts it is describing, so ErrorText only inspects the value and leaves it in place.

In ReturnToTitle I let the load and the run of each script share one failure line. For the title, both steps sit in one condition below the EncipheredScriptExists test, and any failure falls through to the log line and then to lua_settop(L, 0). For the boot script, lua_pcall runs only if the load gave 0, and a non-zero status from either step is logged before the stack is cleared. The prefix of these lines stays the same, because the message itself tells a syntax error from a runtime one.

This has one small side effect on the stack. Today the message of a title that fails to load remains below the boot script while that script runs. With the new order the stack is already empty when "_boot.lua" is loaded. The boot script is called with zero arguments, so it cannot observe the difference, and the final lua_settop(L, 0) gives the same end state. The comment that explains the leftover message becomes false, so it has to go.

CompileString loses its message in a different way. It asks lua_pcall for one result, but loadstring reports a syntax error by returning nil followed by the message, so the second value is cut off. With the text "x = = 1", the present code returns 0 and leaves nil on the stack, with no hint of the cause. Under the new lines the return is still 0 and the stack still holds one nil, but the console has a line with the command text and the parser's message.

To get the message I request two results and pop the upper one afterwards. For text that compiles, such as "return 1", the second result is a nil that Lua fills in, and popping it leaves the function on top, just as today. If the call to loadstring itself fails, lua_pcall leaves only the error value, regardless of the requested count. That path must therefore return before the pop, otherwise the caller would find its own stack one value short. I log the failure there too and leave the message for the caller.

The alternative was to return a non-zero status for a syntax error, which would be a cleaner interface. It would also change what callers get, and the comment in this function tells them to test for a function instead. I keep that convention and restate it in the new comment, since the aim is better diagnostics and not a new contract.

In DoLoad the result of calling kxSetErrorOnGlobalCreation is ignored on purpose, and that is right as far as the load's status is concerned. However, the same treatment covers two different situations. If the global is nil, the call fails because there is nothing to call, and logging that after each load would be noise. If the global is defined and raises an error, that is a real fault in a script. I record whether the value is nil before the call and log only in the second case. The lua_settop(L, top) that follows still removes the message.

PushRefFunction refuses a reference whose value is not a function by popping it and returning false. CallRef and its relatives, apart from CallRefForBool, return nothing to their caller in that case, so a callback that never fires looks the same as one that was never triggered. The new line gives the reference number and the type of the value found, for example "Script reference 12 holds a nil value, not a function". It has to be written before the pop. References of zero or less are refused earlier and stay silent, because they are the normal way to say that there is no callback.

LoadScriptFile answers a short read with the text "short read" and nothing more. If a file reports 4096 bytes and Read delivers 1024, the caller gets "cannot read intro.lua: short read" both today and afterwards. In addition, the console will say that 1024 of 4096 bytes were read, with the system's error text or "no system error". That separates a failing device from a file whose size does not match its content. I clear the last error before the read and take it before CloseFile, which could overwrite it.

I leave the text passed to lua_pushfstring unchanged, because DoLoad's callers and probably some checks rely on the messages they receive. The console line comes after EndOpenAlloc, so that nothing the console does can run while the arena's open allocation is in progress. The new lines go to "ScriptOutput", except those in ReturnToTitle, which keep the channel-less form of the lines already there. I avoid "ScriptError" because a failure reported there is meant to appear once, and several of these failures are still handed to the caller.

Tests should fix both the new output and the unchanged contract. For CompileString, a syntax error should return 0, leave exactly one nil and produce a line that contains the parser's message, while valid text should leave one function and produce no line. For DoLoad, an undefined kxSetErrorOnGlobalCreation should log nothing about it, while one that raises an error should log it and still let the load succeed. For ReturnToTitle, a "_boot.lua" with a syntax error should return the same status as today, with the reason on the console and an empty stack.

@@ -72,6 +72,18 @@
     return text;
 }
 
+// The error value on top of L as text for a console line; the value stays where it is. Unlike
+// ToText this runs no Lua code, so a failure is described without depending on the scripts.
+String ErrorText(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    if (message != nullptr)
+        return String(message);
+    // error() takes a value of any type, and lua_tostring has no text for a table or a nil.
+    const std::string description = std::string("(error value of type ") + luaL_typename(L, -1) + ")";
+    return String(description.c_str());
+}
+
 // The function at index with the values above it, run on L; restores the top
 // the call found below the function, dropping results.
 void RunAndRestore(lua_State* L, int index)
@@ -95,7 +107,10 @@
     index = lua_gettop(L);
     if (lua_isfunction(L, -1))
         return true;
-    // A reference may name any value; no thread is started for a non-function.
+    // A reference may name any value; no thread is started for a non-function. Most callers have no
+    // way to pass the refusal on, so it is logged here, while the value can still be named.
+    ConsoleLog(0, "ScriptOutput") << "Script reference " << std::to_string(ref).c_str() << " holds a "
+                                  << luaL_typename(L, -1) << " value, not a function; the call is skipped.\n";
     lua_pop(L, 1);
     return false;
 }
@@ -194,11 +209,20 @@
             return LUA_ERRMEM;
         }
     }
+    // Cleared first so that an error logged for a short read belongs to this read.
+    OS::SetLastError(0);
     const int64_t read = size > 0 ? file->Read(buffer, size) : 0;
+    // Taken before the close, which could replace it.
+    const int readError = OS::GetLastError();
     fileSys->CloseFile(file);
     if (read != size) {
         if (useArena)
             Z4FastTempAllocator::EndOpenAlloc();
+        // The caller's message stays short; the figures go to the console only.
+        const std::string counts = std::to_string(read) + " of " + std::to_string(size) + " bytes";
+        const std::string cause = readError != 0 ? OS::GetErrorText(readError) : std::string("no system error");
+        ConsoleLog(0, "ScriptOutput") << "ScriptManager::LoadScriptFile( " << name << " ) read " << counts.c_str()
+                                      << ": " << cause.c_str() << "\n";
         lua_pushfstring(L, "cannot read %s: %s", name, "short read");
         lua_remove(L, labelIndex);
         return LUA_ERRFILE;
@@ -279,9 +303,14 @@
     host.mAgentSetupCallbacks.push_back(luaL_ref(L, LUA_GLOBALSINDEX));
 
     lua_getfield(L, LUA_GLOBALSINDEX, "kxSetErrorOnGlobalCreation");
-    // The status is ignored on purpose of the flow: if the global is nil or the call fails, the
-    // message is dropped by the lua_settop that follows and the load's own status stands.
-    lua_pcall(L, 0, 0, 0);
+    // Whatever happens here, the load's own status stands. A nil global only means that no script
+    // has defined the function, so that stays silent; a defined one that fails is logged before the
+    // lua_settop that follows drops its message.
+    const bool defined = !lua_isnil(L, -1);
+    if (lua_pcall(L, 0, 0, 0) != 0 && defined) {
+        ConsoleLog(0, "ScriptOutput") << "ScriptManager::DoLoad( " << name
+                                      << " ) kxSetErrorOnGlobalCreation failed: " << ErrorText(L) << "\n";
+    }
     lua_settop(L, top);
 
     if (status == 0) {
@@ -352,24 +381,22 @@
     if (L == nullptr)
         return LUA_ERRMEM;
     const String title("_title.lua");
-    // A title that fails to compile leaves its message on the stack. That does no harm to the boot
-    // script, which is loaded above it, and the later lua_settop to 0 removes it.
-    if (EncipheredScriptExists(title) && LoadScriptFile(L, title.c_str()) == 0) {
-        if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
+    if (EncipheredScriptExists(title)) {
+        if (LoadScriptFile(L, title.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
             lua_settop(L, 0);
             return 0;
         }
-        ConsoleLog(0) << "ScriptManager::ReturnToTitle( '_title.lua' ) Error: " << lua_tostring(L, -1) << "\n";
+        // Either step leaves its message on top. Without this line a title that does not compile
+        // would give way to the boot script with no explanation.
+        ConsoleLog(0) << "ScriptManager::ReturnToTitle( '_title.lua' ) Error: " << ErrorText(L) << "\n";
         lua_settop(L, 0);
     }
     int status = LoadScriptFile(L, "_boot.lua");
-    if (status != 0) {
-        lua_settop(L, 0);
-        return status;
-    }
-    status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (status == 0)
+        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    // The caller gets only the code, so the reason is logged for a failed load and a failed run.
     if (status != 0)
-        ConsoleLog(0) << "ScriptManager::ReturnToTitle( '_boot.lua' ) Error: " << lua_tostring(L, -1) << "\n";
+        ConsoleLog(0) << "ScriptManager::ReturnToTitle( '_boot.lua' ) Error: " << ErrorText(L) << "\n";
     lua_settop(L, 0);
     return status;
 }
@@ -678,9 +705,24 @@
 {
     lua_getfield(L, LUA_GLOBALSINDEX, "loadstring");
     lua_pushstring(L, text.c_str());
-    // Only one result is kept, so a syntax error also returns 0, with nil on the stack and the
-    // message lost. Callers must test for a function, as StartStringThread does.
-    return lua_pcall(L, 1, 1, 0);
+    // Two results are requested because loadstring answers a syntax error with nil and then the
+    // message. The message is only logged, and one value is left for the caller: a syntax error
+    // also returns 0, with nil on the stack. Callers must test for a function, as
+    // StartStringThread does.
+    const int status = lua_pcall(L, 1, 2, 0);
+    if (status != 0) {
+        // The call itself failed. Its message is then the one value left, so nothing is popped.
+        ConsoleLog(0, "ScriptOutput") << "ScriptManager::CompileString could not run loadstring: " << ErrorText(L)
+                                      << "\n";
+        return status;
+    }
+    if (!lua_isfunction(L, -2)) {
+        ConsoleLog(0, "ScriptOutput") << "ScriptManager::CompileString( \"" << text << "\" ) Error: " << ErrorText(L)
+                                      << "\n";
+    }
+    // Drops the message, or the nil that fills the second result after a success.
+    lua_pop(L, 1);
+    return 0;
 }
 
 // Returns a null pointer if there is no state or the text does not compile. Values left by the
